In the online draft, the handlers pick values out of the server's messages by bare index and mix that with changing the draft and the screen. The lost-peer notice is decoded by hand in its own handler, and the two choice requests are packed byte by byte where they are queued. To learn what a message holds or which values are refused, one has to read through interface code. Describe the layout and accepted values of these messages together, apart from the handlers, with the values named. Players and the server must notice no difference: same bytes sent, same messages refused, same log lines.

The helper `field` knows only how to copy one int32 out of a message at a given index. What index 0 or index 2 means is left to each caller. `onDraftBegin` reads the chooser and two victories, `onDraftGameMode` reads a mode and a keep value, and `onDraftBeginSkills` reads a mode, an effect and a zone count. Each handler therefore states a piece of the message format and then, in the same function, publishes text and moves popups.

The acceptance rules are spread in the same way. The requirement that a chooser is 0 or 1 sits inside a four-part condition in `onDraftBegin`, and the refusal of a negative mode is written once in `onDraftGameMode` and again in `onDraftBeginSkills`. If the set of acceptable modes ever changes, both conditions have to be found, and neither stands near anything that describes the messages.

Two more pieces of format live elsewhere. `onOnlinePeerLost` does its own `memcpy` with a fallback to a single byte, because that notice comes in more than one size. `requestGameMode` and `requestGlobalEffect` write payload bytes and a size by hand. The client's requests use single bytes while the server's answers use int32 fields, and today that contrast is explained only by a comment inside `requestGameMode`.

I want one group of small records with readers and writers in the unnamed namespace, in the place of `field`. `DraftBegin`, `GameModeChoice` and `SkillsBegin` name the values, each with a reader that checks both length and accepted values. The handlers then ask for a record and act on it. Everything new has internal linkage, so the class declaration stays as it is and callers that start a draft or request an effect go on as before.

The alternative that the code suggests is to keep `field` and give the indices names. That would make the reads clearer, but the range checks would stay in the handlers and the negative-mode rule would still be written twice. Copying the payload straight over a struct is the other obvious shortcut. I avoid it because `GameModeChoice` holds a `bool` whose value comes from comparing an int32 with 1, so its memory layout is not the message's layout.

The readers return a `bool` and fill a record passed by reference, as `field` does today. `std::optional` would work too, but it brings a second convention for the same job into the file and gains little, since every handler reacts to failure by logging and returning. The log lines stay in the handlers, because each one says what that step of the draft ignores.

`readFields` takes an array by reference, so the number of fields comes from the array's type and the length test is a single comparison with `sizeof fields`. That is equivalent to the present tests taken together: `field` with index 2 demands 12 bytes, and an array of three int32 values is also 12 bytes. Longer messages are still accepted and their extra bytes are still ignored, because both versions compare with "less than". The copy still goes through `memcpy`, so an unaligned payload remains safe.

Take a draft beginning of 12 bytes holding 1, 2 and 0. Today `chooser` becomes 1 and the victories become 2 and 0, which are stored and published as the blue and red scores. With the reader, `begin.chooser` is 1 and `begin.victories` holds 2 and 0, and the same stores and publications follow. If the message has only 8 bytes, the third `field` call fails today, while `readFields` fails at once in the new form. Both paths write the same log line and leave `draftingSide` alone. A chooser of 2 in a full-length message is refused in both as well.

The keep value needs care. `onDraftGameMode` passes `keep == 1`, so a value of 2 counts as not keeping the skills. Converting the int32 directly to `bool` would turn that 2 into true and change the result. `readGameMode` therefore keeps the comparison with 1. A mode of 3 or more must also stay acceptable: the handler shows the first short name for it, and `chooseOnlineGame` gets the mode unchanged.

For the lost-peer notice, `reportsLinkError` preserves the order of the present tests. Four bytes or more are read as an int32, one to three bytes give their first byte, and an empty message leaves the value at 0. A single byte of 1 still leads to `DraftMenu_EndPvPError`, and an empty message still leads to `DraftMenu_EndPvP`. I call the function where the value is read today, before the popups are hidden, so the message is not consulted after other work has begun.

On the sending side, `gameModeRequest` and `globalEffectRequest` return finished messages, and the two member functions only queue them. Mode 2 with its skills kept gives the bytes 2 and 1 and a size of 2, as it does now. Effect 7 gives the single byte 7 and a size of 1. Returning a `tq::Message` by value relies on it being copyable or movable. This is very probably so, since the bus has to hold a queued message after the local variable here is gone, but a build settles it.

`GameModeChoice` serves both directions, because the request and the server's answer carry the same two values in different widths. I think sharing the record is worth it: the difference in width is then visible by comparing one reader with one writer. I leave the encoded skill draft out of this group, since its bytes come from `GameProfile::encodePlayerDraft` and this code gives them no layout of its own.

Some comments have to move with the knowledge they describe. The explanations of byte widths, of the 12-byte length and of what an empty notice means belong beside the readers and writers. In `onDraftBegin` one reason remains worth stating, namely that a refused message must store nothing because `draftingSide` is later used as an index. I keep that there, since it concerns the handler's order of work rather than the format.

Tests should pin behaviour at the bus, where this rewrite could go wrong unnoticed. Useful cases are a beginning of 8 bytes and one with chooser 2, both leaving the scores untouched, and a game mode with a keep value of 2, which must not keep the skills. A peer notice should be tried empty, with one byte of 1 and with an int32 of 1. The queued requests should be compared by payload bytes and size. These expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -70,15 +70,90 @@
         c->fadeAlpha(seconds, false);
 }
 
-// The int32 field of a server message; false when the message is too short to hold it.
-bool field(const tq::Message& message, size_t index, int32_t& value) {
-    // The message must reach the end of the field: index 2 needs 12 bytes. The copy goes through
-    // memcpy because the payload is a run of bytes that need not be aligned for an int32_t, and it
-    // takes the bytes in the machine's own order.
-    if (message.size < (index + 1) * sizeof value)
+// The draft's messages. The server's answers carry int32 fields, the client's requests single
+// bytes. The readers and writers below settle the order of the values and which are accepted; a
+// reader that returns false has left its record as it was.
+
+// "ServerDraftBegin": the slot that chooses the game, and the victories of slots 0 and 1.
+struct DraftBegin {
+    int32_t chooser = -1;
+    int32_t victories[2] = {0, 0};
+};
+
+// "ServerDraftGameMode" and "ClientDraftGameMode": the mode, and whether the skills are kept.
+struct GameModeChoice {
+    int32_t mode = 0;
+    bool keep = false;
+};
+
+// "ServerDraftBeginSkills": the chosen mode and global effect, and the number of zones.
+struct SkillsBegin {
+    int32_t mode = 0;
+    int32_t effect = 0;
+    int32_t zones = 0;
+};
+
+// The leading int32 fields of a server message; false when it is too short to hold them all.
+template <size_t N>
+bool readFields(const tq::Message& message, int32_t (&fields)[N]) {
+    // Three fields need 12 bytes. The copy goes through memcpy because the payload is a run of
+    // bytes that need not be aligned for an int32_t, and it takes the bytes in the machine's own
+    // order.
+    if (message.size < sizeof fields)
         return false;
-    std::memcpy(&value, message.payload + index * sizeof value, sizeof value);
+    std::memcpy(fields, message.payload, sizeof fields);
     return true;
+}
+
+bool readDraftBegin(const tq::Message& message, DraftBegin& begin) {
+    int32_t fields[3] = {};
+    if (!readFields(message, fields) || (fields[0] != 0 && fields[0] != 1))
+        return false;
+    begin = {fields[0], {fields[1], fields[2]}};
+    return true;
+}
+
+// Modes from 3 up are accepted. Only a keep value of exactly 1 keeps the skills.
+bool readGameMode(const tq::Message& message, GameModeChoice& choice) {
+    int32_t fields[2] = {};
+    if (!readFields(message, fields) || fields[0] < 0)
+        return false;
+    choice = {fields[0], fields[1] == 1};
+    return true;
+}
+
+bool readSkillsBegin(const tq::Message& message, SkillsBegin& begin) {
+    int32_t fields[3] = {};
+    if (!readFields(message, fields) || fields[0] < 0)
+        return false;
+    begin = {fields[0], fields[1], fields[2]};
+    return true;
+}
+
+// "PeerDisconected" comes with an int32, with a single byte or empty; empty counts as 0, the
+// plain end.
+bool reportsLinkError(const tq::Message& message) {
+    int32_t fields[1] = {0};
+    if (!readFields(message, fields) && message.size >= 1)
+        fields[0] = message.payload[0];
+    return fields[0] == kLinkError;
+}
+
+// Mode 2 with its skills kept goes out as the bytes 2 and 1, size 2.
+tq::Message gameModeRequest(const GameModeChoice& choice) {
+    tq::Message request("ClientDraftGameMode");
+    request.payload[0] = static_cast<uint8_t>(choice.mode);
+    request.payload[1] = choice.keep ? 1 : 0;
+    request.size = 2;
+    return request;
+}
+
+// One byte holds the effect, so its number must lie between 0 and 255.
+tq::Message globalEffectRequest(int32_t effect) {
+    tq::Message request("ClientDraftGE");
+    request.payload[0] = static_cast<uint8_t>(effect);
+    request.size = 1;
+    return request;
 }
 
 } // namespace
@@ -317,21 +392,11 @@
 }
 
 void DraftMenu::requestGameMode(int32_t mode, bool keep) {
-    tq::Message request("ClientDraftGameMode");
-    // Requests carry single bytes, while the server's answers are read as int32 fields. Mode 2
-    // with its skills kept goes out as the bytes 2 and 1, size 2.
-    request.payload[0] = static_cast<uint8_t>(mode);
-    request.payload[1] = keep ? 1 : 0;
-    request.size = 2;
-    services_.bus.enqueue(request);
+    services_.bus.enqueue(gameModeRequest({.mode = mode, .keep = keep}));
 }
 
 void DraftMenu::requestGlobalEffect(int32_t effect) {
-    tq::Message request("ClientDraftGE");
-    // One byte holds the effect, so its number must lie between 0 and 255.
-    request.payload[0] = static_cast<uint8_t>(effect);
-    request.size = 1;
-    services_.bus.enqueue(request);
+    services_.bus.enqueue(globalEffectRequest(effect));
 }
 
 // The draft travels by value in the message: nothing is left to free when the draft leaves
@@ -436,44 +501,39 @@
 }
 
 void DraftMenu::onDraftBegin(const tq::Message& message) {
-    int32_t chooser = -1;
-    int32_t victories[2] = {0, 0};
-    // Three fields need 12 bytes. Nothing is stored until all are read and the chooser is 0 or 1,
-    // because onDraftBeginSkills later indexes the players with draftingSide.
-    if (!field(message, 0, chooser) || !field(message, 1, victories[0]) || !field(message, 2, victories[1]) ||
-        (chooser != 0 && chooser != 1)) {
+    DraftBegin begin;
+    // Nothing is stored from a refused message, because onDraftBeginSkills later indexes the
+    // players with draftingSide.
+    if (!readDraftBegin(message, begin)) {
         tq::logLine("Draft: a draft beginning without a chooser's slot; ignored");
         return;
     }
-    draftingSide = chooser;
-    matchProfile->players[0].victories = victories[0];
-    matchProfile->players[1].victories = victories[1];
-    publish("BlueScore", std::to_string(victories[0]));
-    publish("RedScore", std::to_string(victories[1]));
-    showOnlinePhasePopup(chooser);
+    draftingSide = begin.chooser;
+    matchProfile->players[0].victories = begin.victories[0];
+    matchProfile->players[1].victories = begin.victories[1];
+    publish("BlueScore", std::to_string(begin.victories[0]));
+    publish("RedScore", std::to_string(begin.victories[1]));
+    showOnlinePhasePopup(begin.chooser);
     updateFightButton(false);
     startCountdown();
 }
 
 void DraftMenu::onDraftGameMode(const tq::Message& message) {
-    int32_t mode = 0;
-    int32_t keep = 0;
-    if (!field(message, 0, mode) || !field(message, 1, keep) || mode < 0) {
+    GameModeChoice choice;
+    if (!readGameMode(message, choice)) {
         tq::logLine("Draft: a game mode without its values; ignored");
         return;
     }
-    chooseOnlineGame(mode, keep == 1);
+    chooseOnlineGame(choice.mode, choice.keep);
     // Modes from 3 up have no short name and show the first, "@CombatName@"; negative ones were
     // turned away above.
-    publish("GameModeName", kShortModeNames[mode < kOnlineModes ? mode : 0]);
+    publish("GameModeName", kShortModeNames[choice.mode < kOnlineModes ? choice.mode : 0]);
     refreshTexts("DraftMenu_OnlineWaitGameModeText");
 }
 
 void DraftMenu::onDraftBeginSkills(const tq::Message& message) {
-    int32_t mode = 0;
-    int32_t effect = 0;
-    int32_t zones = 0;
-    if (!field(message, 0, mode) || !field(message, 1, effect) || !field(message, 2, zones) || mode < 0) {
+    SkillsBegin begin;
+    if (!readSkillsBegin(message, begin)) {
         tq::logLine("Draft: the skills' beginning without its values; ignored");
         return;
     }
@@ -482,15 +542,15 @@
     // against 0 covers a side not yet set.
     const bool chooserRemote = draftingSide >= 0 && matchProfile->players[static_cast<size_t>(draftingSide)].remote;
     if (chooserRemote) {
-        chooseOnlineGame(mode, true);
-        chooseGlobalEffect(effect, false);
+        chooseOnlineGame(begin.mode, true);
+        chooseGlobalEffect(begin.effect, false);
         hideOnlinePhasePopups();
         showOnlineSidePopup();
     }
     // Ends the countdown of the choice. Drafting then runs without a clock until
     // ServerDraftCountdown starts a new one.
     stopCountdown();
-    publish("MapZones", std::to_string(zones));
+    publish("MapZones", std::to_string(begin.zones));
     refreshTexts("DraftMenu_ZonesResultText");
     onlinePhase = 1;
 }
@@ -512,11 +572,7 @@
 void DraftMenu::onOnlinePeerLost(const tq::Message& message) {
     if (seriesOver_)
         return;
-    int32_t value = 0;
-    if (message.size >= sizeof value)
-        std::memcpy(&value, message.payload, sizeof value);
-    else if (message.size >= 1)
-        value = message.payload[0];
+    const bool linkError = reportsLinkError(message);
     hideOnlinePhasePopups();
     closeGlobalEffectChooser();
     for (const char* overlay : {"DraftMenu_OverlayBlue", "DraftMenu_OverlayRed"})
@@ -529,9 +585,7 @@
     // From here fromServer logs and drops what the server still sends. answering_ stays set, as
     // the screen remains up to show the result.
     seriesOver_ = true;
-    // An empty message leaves the value at 0 and shows the plain end. A single byte of 1, or an
-    // int32 of 1, equals kLinkError and shows the error popup.
-    const char* shown = value == kLinkError ? "DraftMenu_EndPvPError" : "DraftMenu_EndPvP";
+    const char* shown = linkError ? "DraftMenu_EndPvPError" : "DraftMenu_EndPvP";
     tq::logLine("Draft: the opponent is gone; the series is over (%s)", shown);
     appear(part(shown), kOnlineFade);
     if (tq::UIComponent* popup = part(shown))
